ZorlanBridge2 should read no swipes while the app is paused or out of focus, nor for one scaled second after it returns. Today that quiet time has two holes. If the app is both paused and unfocused, the end of either state counts as a full return, although the other still lasts. And if the app leaves and returns before another frame runs, there is no quiet time at all. Stray swipes can then steer the game. Quiet should last until both states have ended, and the second afterwards should follow even such a short absence.

ZorlanBridge2 promises that swipes read as None while the app is paused or out of focus, and for one second of scaled time afterwards. Two members carry that promise: isPaused says whether the app is away, and pauseCooldown holds the seconds of quiet that are left. The two application callbacks write isPaused, and Update turns it into a cooldown. Both halves of this arrangement have a gap, and both gaps end with the bridge listening too early.

The first gap is in the callbacks. OnApplicationFocus assigns !focus to isPaused, and OnApplicationPause assigns its argument to the same flag. The comment there admits that the later call decides. Pause and focus are separate facts, though, and one boolean cannot remember both. Suppose the app gets OnApplicationFocus(false), then OnApplicationPause(true), and on the way back OnApplicationPause(false) while the window is still without focus. The last call stores false, so isPaused says the app is back, although focus was never regained.

The second gap is in Update. The cooldown is set only inside the isPaused branch, so a frame has to run while the flag is true. On a phone the frame loop may well stand still while the app is in the background. In that case OnApplicationPause(true) and OnApplicationPause(false) both arrive between two Updates. The next Update finds isPaused false and pauseCooldown at 0, so neither branch does anything and the quiet second never happens. That is the moment when a leftover swipe is most likely.

PauseMenu hides part of this, because it also pauses the game when the app goes to the background or loses focus, and an open pause menu silences swipes too. It does so only when pausing is allowed, however, and a visible BlockPauseMenu prevents it. The bridge therefore has to keep its own promise and cannot lean on the menu.

For the first gap I keep the two facts apart: of the two, the pause callback writes only appPaused, and the focus callback only focusLost. After writing its own value, each callback calls RefreshPaused, which sets isPaused to true when either fact holds. I leave isPaused as the public flag that Update reads, so code that reads or sets it directly still works. Replacing it with two flags inside Update would spread the combination over more places and make the public field meaningless.

The natural home for the two facts would be private members, but this change should not touch the class declaration. They are also facts about the app and not about one bridge, and only one bridge is live at a time. I therefore make them ClassWide values in an unnamed namespace. ClassWide matters here because a new World puts such a field back to its initial value. A plain static would carry a lost focus from one test or headless run into the next.

State that outlives a bridge brings one risk of its own. If a bridge hears that focus is lost and is then destroyed, focus may return while no bridge is there to hear it. A later bridge would inherit a stale focusLost, and an OnApplicationPause(false) would then leave it deaf until the next focus report. So Awake clears both facts right after the bridge claims main, which matches the isPaused value of false that a fresh bridge starts with. A duplicate returns before that point, so it cannot wipe what the live bridge knows.

For the second gap, RefreshPaused sets pauseCooldown to the full second at the moment the app leaves. I considered setting it on return instead, but that would change the ordinary case. When frames do run during the absence, the last one leaves 1 minus dt, and a reset on return would raise that to 1 again and add a quiet frame. When the cooldown is set on leaving, any paused frame overwrites it exactly as today, and it survives only if no such frame ran.

The same concern explains the !bridge.isPaused condition in RefreshPaused. While the app is away, a second report can arrive, for example OnApplicationPause(false) with focus still missing. Without the condition that report would put a full second back just before focus returns. With it, only the step from present to away starts the cooldown, so the order of the reports on the way back does not stretch the quiet time.

Here is the first example in values, with dt 0.25 and the calls Focus(false), Pause(true), one frame, then Pause(false). Today isPaused becomes false, and the next three frames leave 0.5, 0.25 and 0, so the third one listens while the window has no focus. With the change focusLost is still true, isPaused stays true, and each frame sets 0.75 again. After Focus(true) the frames leave 0.5, 0.25 and 0, which is the countdown that an ordinary pause already has.

The second example is Pause(true) followed by Pause(false) with no frame in between, again with dt 0.25. Today pauseCooldown stays at 0 and the very next frame listens. With the change the cooldown is 1 when that frame begins, so the frames leave 0.75, 0.5, 0.25 and 0, and the fourth one listens. The first frame back plays the part of the last paused frame. The comment in the countdown branch should say so, because the count differs by one from the case described above it.

Tests should pin down both sequences with a fixed dt, and also the reverse overlap, where focus returns while the app is still paused. A plain pause with frames running must still listen on the third frame after it ends. One more test should destroy a bridge after a focus loss, create a new one and send OnApplicationPause(false), expecting isPaused to be false. The log texts of both callbacks stay as they are, so any check on those still holds.

@@ -1,8 +1,11 @@
 /*
  * Turns the module's answers into the class-wide swipe state. Awake claims `main` and starts the
  * module; Update then counts down the quiet time, clears the last frame's swipe, polls, maps the
- * code and lets the keyboard override the result. The focus and pause callbacks only set the flag
- * that Update reads, and the button requests go to the same module.
+ * code and lets the keyboard override the result. The button requests go to the same module.
+ *
+ * The app counts as away while it is paused or out of focus. The focus and pause callbacks each
+ * note their own half of that and combine the halves into the flag that Update reads. They also
+ * start the quiet time as the app leaves, because it may return before another frame runs.
  */
 #include "input/zorlan_bridge2.h"
 
@@ -18,6 +21,36 @@
 #include "ui/pause_menu.h"
 
 using engine::Debug;
+
+namespace {
+
+// Scaled seconds of quiet once the app is back.
+constexpr float kQuietAfterReturn = 1.0f;
+
+// The two ways the app can be away. They are reported separately, and one can end while the other
+// lasts, so each callback writes only its own. They describe the app and not one bridge, so they
+// are class-wide like the swipe.
+engine::ClassWide<bool> appPaused{false};
+engine::ClassWide<bool> focusLost{false};
+
+// For a new bridge. What an earlier one noted may be out of date, because the callback that ended
+// the absence could have come while no bridge was there to hear it.
+void ForgetAbsence() {
+    appPaused = false;
+    focusLost = false;
+}
+
+// Brings the bridge's flag in line after a callback has written its half.
+void RefreshPaused(ZorlanBridge2& bridge) {
+    const bool away = appPaused.get() || focusLost.get();
+    // Leaving starts the quiet time at once, in case no frame runs before the app is back. A second
+    // report during the same absence does not start it again: that would lengthen the quiet time
+    // when the two halves end one after the other.
+    if (away && !bridge.isPaused) bridge.pauseCooldown = kQuietAfterReturn;
+    bridge.isPaused = away;
+}
+
+}  // namespace
 
 ZorlanBridge2::Direction ZorlanBridge2::MapRawDirection(int32_t raw) {
     switch (raw) {
@@ -53,6 +86,8 @@
         return;
     }
     main = this;
+    // Only the bridge that stays may do this; a duplicate would wipe what the live one knows.
+    ForgetAbsence();
     auto& runtime = engine::NativeRuntime::Current();
     _module = runtime.New(engine::kGestureBridgeClass);
     _activity = runtime.currentActivity();
@@ -88,11 +123,13 @@
     // 1. Quiet time after a pause.
     const float dt = engine::Time::deltaTime;
     if (isPaused) {
-        // Set anew on each paused frame, so the length of the pause does not matter. With dt 0.25
-        // the last paused frame leaves 0.75, the next ones 0.5, 0.25 and 0, and that third frame
-        // listens again.
-        pauseCooldown = 1.0f - dt;
+        // Set anew on each frame that runs while the app is away, so the length of the absence does
+        // not matter. With dt 0.25 the last such frame leaves 0.75, the next ones 0.5, 0.25 and 0,
+        // and that third frame listens again.
+        pauseCooldown = kQuietAfterReturn - dt;
     } else if (pauseCooldown > 0) {
+        // If no frame ran during the absence, the full time set on leaving is still here. The first
+        // frame back then leaves 0.75 in place of a paused one, and the fourth listens again.
         pauseCooldown -= dt;
     }
 
@@ -134,13 +171,16 @@
 }
 
 void ZorlanBridge2::OnApplicationFocus(bool focus) {
-    // Both callbacks write this one flag, so the later call decides.
-    isPaused = !focus;
+    // Regaining focus does not end a pause that still lasts.
+    focusLost = !focus;
+    RefreshPaused(*this);
     Debug::Log(std::string("Application Focus ") + (focus ? "True" : "False"));
 }
 
 void ZorlanBridge2::OnApplicationPause(bool pause) {
-    isPaused = pause;
+    // The end of a pause does not bring back focus that is still missing.
+    appPaused = pause;
+    RefreshPaused(*this);
     Debug::Log(std::string("Application Paused ") + (pause ? "True" : "False"));
 }
 
